The send-and-acknowledge benchmark charges the one-time costs of its first exchanges to the per-exchange figures, and its timed loop also does its own counting. line_ratio and overhead_us should describe the settled exchange, so that a change to the link's hot path can be judged by them.

The steady_clock reading in start is taken just before the loop, and the very first ECHO the program sends falls inside the timed span. That first exchange probably costs more than the later ones, because buffers grow and code and data pages are touched for the first time, both here and in the simulator. The average over 1000 exchanges spreads this cost over per_exchange, where it looks like something the PC adds every time. The loop also increments exchanges on each pass. That is a tiny cost, but it is not part of an exchange, and the library already keeps the same count.

Suppose the first exchange takes 10600 µs and the other 999 take 600 µs each. Today the average is 610 µs, so line_ratio is about 0.85 and overhead_us about 89. If the slow exchange runs before the clock starts, the average is 600 µs, which gives the 0.87 and 79 that the comment above the counters quotes. If the first exchange also takes 600 µs, both ways give the same figures.

I run ten exchanges before taking start. One would cover the first-use allocations, but a few more let both processes settle, and at line rate ten need only about 5.2 ms. Raising the iteration count would merely dilute the start-up cost and lengthen each run. Timing each exchange and discarding outliers would put clock reads into the very loop I want to keep bare. The warm-up and the timed loop share one lambda, so they cannot drift apart. For the divisor I use bench.iterations(), which holds the completed count once the loop has ended.

rec_ok empties rx_text before it waits, so the warm-up leaves no reply text behind for the timed part. The benchmark's name, its 1000 timed iterations and the counter names stay as they are. The counter values may shift slightly, so figures taken before and after this change should not be compared directly. The comment at the registration has to say that the warm-up is not among the 1000. An exact timing is nothing a test can pin down; what is worth checking is that the benchmark still reports 1000 iterations and both counters.

@@ -62,23 +62,28 @@
 
   // "ECHO" CR out, "%" back: 6 bytes of 10 bits.
   constexpr double kLineSecondsPerExchange = 6 * 10.0 / kSpeed;
-  std::int64_t exchanges = 0;
-  // Timed by hand around the whole loop, so the figures cover exactly the counted exchanges.
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : bench) {
+  const auto exchange = [&state] {
     kyr::send_line(state, L"ECHO");
     // Reads the acknowledgement of the ECHO, so each exchange is a full round trip.
     kyr::rec_ok(state);
-    ++exchanges;
-  }
+  };
+  // The first exchanges also pay for what happens only once (buffers growing, pages touched for
+  // the first time), so they run before the clock starts.
+  constexpr int kWarmUpExchanges = 10;
+  for (int i = 0; i < kWarmUpExchanges; ++i) exchange();
+
+  // Timed by hand around the whole loop, so the figures cover exactly the counted exchanges.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : bench) exchange();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double per_exchange = seconds / static_cast<double>(exchanges);
+  const double per_exchange = seconds / static_cast<double>(bench.iterations());
   // Each exchange needs 60/115200 s, about 520.8 µs, on the line; if one takes 600 µs, line_ratio
   // is about 0.87 and overhead_us about 79.
   bench.counters["line_ratio"] = kLineSecondsPerExchange / per_exchange;
   bench.counters["overhead_us"] = (per_exchange - kLineSecondsPerExchange) * 1e6;
 }
-// Fixed at 1000 exchanges, which is the count the per-exchange figures divide by.
+// Fixed at 1000 timed exchanges, which is the count the per-exchange figures divide by; the
+// warm-up comes before them and is not counted.
 BENCHMARK(BM_SendAndAcknowledge)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
